The slow-link and simulation-server backlog benchmarks each run at a single size with nothing to compare against. Their peak memory cannot be held against a control, and nobody can tell whether the simulation server's time grows linearly with the backlog.

Give both a one-message control, and let the simulation server also be measured at 20 and 60 MiB, with texts of 300 and of 4,000 bytes. Results from both should also report how long it took until the reply's status was heard, so that waiting can be told apart from storing. The existing benchmark names and workloads must stay as they are.

`SlowLinkBacklog` and `SimServerBacklog120` both go through `measuredFetch`, which reports `Seconds`, `MainThread_ms`, `MainTurnMax_ms`, `RSSBefore_MiB`, `PeakRSS_MiB` and `Stored`. Each is registered with `Iterations(1)` and no arguments, so each yields one point. The slow link always serves 8,017 messages of 300 bytes, and the simulation server always holds 120 MiB of 4,000-byte texts.

One point answers whether the backlog was stored, and little else. `PeakRSS_MiB` is the peak of the whole process, so it includes whatever the process already holds. For the simulation server that probably includes the server and its world, since the benchmark reaches into `server.world()` directly. Without a one-message run on the same setup, nobody can say how much of the peak the backlog caused. Likewise, a single time says nothing about whether the cost is linear.

`Seconds` has a second weakness: it spans everything from the request until `ChatReceivedReplies::shared()->idle()` holds. On the slow link, 2.6 MiB at 20 KiB/s takes about 133 seconds to arrive, so a storing stage that became several seconds slower would hardly show in the total. Once there are several sizes, I also want to know which part grows with them.

The size of the simulated backlog is fixed in two places: the constant `mebibytes = 120`, and the literal 4000 in the padding of each text. The code that fills the world sits inside the timing loop of that one benchmark. I therefore move the filling into `queueBacklog`, which takes the size and the text length, and the finding or making of a user into `serverUser`. The rest of the old body becomes `fetchFromSimServer`, and the benchmarks are thin callers of it.

I considered putting arguments straight on `SimServerBacklog120`. Google Benchmark appends arguments to the reported name, so the existing case would change its name, and a comparison with earlier results by exact name would no longer match. Keeping that benchmark as a call with 120 and 4000 and registering a separate `SimServerBacklog` for the other sizes avoids this. The slow link gets the same treatment: `SlowLinkBacklog` keeps its name and its 8,017 messages, and `SlowLinkBacklogControl` sits beside it.

The control needs a different loop shape. The present loop is `while (written < ...)`, so a size of 0 MiB would insert no message at all, and the benchmark would measure an empty reply. With a `do`/`while`, 0 MiB and 300-byte texts insert one message, `written` becomes 364, the condition `364 < 0` is false, and the count is 1. `measuredFetch` then expects the last message id to be 1.

For the existing size the new loop gives the same backlog as the old one. Each 4,000-byte text adds 4,064 to `written`, and 120 MiB is 125,829,120 bytes, so both loops stop after 30,962 messages. The comment above the benchmarks says 30,800, which does not follow from the arithmetic, so I correct the figure while rewriting that comment. The smaller cases come out at 5,161 messages for 20 MiB of long texts and 57,615 for 20 MiB of short ones, which also shows how differently the two text lengths load the per-message work.

The text length is safe to vary at the two values I register. The padding is `length - text.size()`, an unsigned subtraction that would wrap if the numbered prefix were longer than the text. The prefix is two three-byte characters around the count, so even a six-digit count makes it 12 bytes, far below 300. I do not add a check for shorter lengths, because the benchmark's own registration is what supplies them.

The stored check compares the last message id of the conversation with the count, so it relies on ids starting at one. `measuredFetch` removes the conversation at the end, but I would rather not make several cases depend on how ids continue after a removal. Each run of `SimServerBacklog` therefore gets a sender of its own, with a phone number derived from a counter that starts at 13900000100. `SimServerBacklog120` keeps the sender 13900000002. The receiver is shared, since only the pair of users identifies the conversation. The slow-link control similarly uses the partner `C9901`, while the existing case keeps `C9900`.

For the time split, `measuredFetch` already has what it needs. The flag `heard` becomes true when the reply's status is heard, and the condition passed to `runMeasuringTurns` reads it. I record the elapsed time the first time that condition finds `heard` true, and report it as `Heard_s`. The received-replies queue reads a reply through once before its status is heard, so this figure covers the arrival and that first reading. What remains of `Seconds` is the storing and the removal of the reply's files, because `idle()` waits for both.

The alternative was to listen for the notification posted after each stored batch, which would give the time of the first visible rows. That answers a different question, and it would add an observer to the main-thread work being measured. Reading the clock once inside a condition that already runs costs practically nothing. The resolution is one evaluation of that condition, which is ample for a figure in seconds.

If the status is never heard within the bound, `Heard_s` stays 0. `heard` also becomes true on a failed fetch, so the figure alone does not prove success. In both situations `stored` ends up false and the benchmark finishes with the existing "not every message was stored" error, so the value is not mistaken for a good measurement. The end condition itself is the same as before: heard and idle.

Order matters a little for memory. A large case may leave the allocator holding more resident memory than it started with, and a control that runs afterwards would look heavier than it should. I register each control ahead of its larger cases, and `SimServerBacklog` ahead of `SimServerBacklog120`, so a full run reaches the small cases first. I use one iteration per case, as the existing two benchmarks do, because each iteration has to fill the world again.

When this runs, the things to pin down are that `Messages` is 1 for both controls, that `Stored` is 1 in every case, and that `Heard_s` never exceeds `Seconds`. On the slow link `Heard_s` should be most of the total, over two minutes, while its control should be heard almost at once. The 20, 60 and 120 MiB runs with 4,000-byte texts can then be compared for linear time, and their `PeakRSS_MiB` held against the control's.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,9 +96,14 @@
 // SlowLinkBacklog: 8,017 short messages (texts of 300 bytes, 2.6 MiB) served by a local server at
 // 20 KiB/s, so the reply takes over two minutes to arrive, past any whole-request deadline an
 // API call has; through the session's road. Stored: 1 when every message was stored.
-// SimServerBacklog120: 30,800 messages of 4,000 bytes (120 MiB) wait on the simulation server
-// (its world, its checks, its reply written as it is read) for a user the app is logged in as,
-// fetched through the session's road. Counters as BacklogReply's, and Stored.
+// SlowLinkBacklogControl: one such message over the same link.
+// SimServerBacklog: a backlog of 20 / 60 MiB (texts of 300 and of 4,000 bytes) waits on the
+// simulation server (its world, its checks, its reply written as it is read) for a user the app
+// is logged in as, fetched through the session's road; control: one message.
+// SimServerBacklog120: the same with 120 MiB of 4,000-byte texts (30,962 messages).
+// Counters as BacklogReply's, Stored, and Heard_s: the seconds until the reply's status is heard
+// (it has arrived and been read through once); the rest of Seconds goes to storing its messages
+// and removing its files.
 
 
 // One fetch of the partner's messages by `me` through the scripted transport's pass-through to
@@ -114,8 +121,16 @@
     const auto start = std::chrono::steady_clock::now();
     bool heard = false;
     auto session = fetchMessagesAs(me, partner, heard);
-    bool stored = runMeasuringTurns([&] { return heard && ChatReceivedReplies::shared()->idle(); }, bound, mainThread, longest);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double heardSeconds = 0;  // until the reply's status is heard (0: never)
+    const auto done = [&] {
+        if (heard && heardSeconds == 0) heardSeconds = elapsed();
+        return heard && ChatReceivedReplies::shared()->idle();
+    };
+    bool stored = runMeasuringTurns(done, bound, mainThread, longest);
+    const double seconds = elapsed();
     const std::string key = me + "_" + partner;
     stored = stored && CoreDataManager_Chat::lastMessageIdBySessionKey(key) == count;
     session->stopPollingMessage();
@@ -123,6 +138,7 @@
     net.reset();
     state.counters["Messages"] = count;
     state.counters["Seconds"] = seconds;
+    state.counters["Heard_s"] = heardSeconds;
     state.counters["MainThread_ms"] = mainThread;
     state.counters["MainTurnMax_ms"] = longest;
     state.counters["RSSBefore_MiB"] = before;
@@ -132,28 +148,64 @@
     return stored;
 }
 
-void SlowLinkBacklog(benchmark::State& state) {
-    ChatBenchEnvironment::shared();
-    const auto [path, count] = replyBodyFile(0, 300, 8017);
+// `messages` texts of 300 bytes from `partner`, served at 20 KiB/s and fetched, measured.
+void fetchOverSlowLink(benchmark::State& state, int messages, const std::string& partner) {
+    ChatBenchEnvironment::shared();
+    const auto [path, count] = replyBodyFile(0, 300, messages);
     auto& server = ReplyServer::shared();
     server.serve(path, -1, 20 * 1024);
     bool stored = true;
-    for (auto _ : state) stored = measuredFetch(state, server.base(), "me", "C9900", count, 600) && stored;
+    for (auto _ : state) stored = measuredFetch(state, server.base(), "me", partner, count, 600) && stored;
     server.serve(path);
     std::remove(path.c_str());
     if (!stored) state.SkipWithError("not every message was stored");
 }
+
+void SlowLinkBacklogControl(benchmark::State& state) { fetchOverSlowLink(state, 1, "C9901"); }
+BENCHMARK(SlowLinkBacklogControl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SlowLinkBacklog(benchmark::State& state) { fetchOverSlowLink(state, 8017, "C9900"); }
 BENCHMARK(SlowLinkBacklog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SimServerBacklog120(benchmark::State& state) {
-    ChatBenchEnvironment::shared();
-    constexpr double mebibytes = 120;
+// The server's user of that phone, made when it has none (nullopt: it could not be made).
+std::optional<simserver::User> serverUser(simserver::World& world, const std::string& phone, const std::string& name, int role) {
+    auto user = world.userByPhone(phone);
+    if (!user) user = world.createUser(phone, simserver::hashPassword("abc123"), name, "1", role);
+    return user;
+}
+
+// Messages of `sender` left waiting for `receiver`: texts of `length` bytes until the list holds
+// `mebibytes` (at least one message); how many there are.
+int queueBacklog(simserver::World& world, const simserver::User& sender, const simserver::User& receiver,
+                 std::uint64_t mebibytes, std::size_t length) {
+    auto& db = world.database();
+    auto guard = db.lock();
+    int count = 0;
+    std::uint64_t written = 0;
+    db.exec("BEGIN");
+    do {
+        ++count;
+        std::string text = "第" + std::to_string(count) + "条";
+        text.append(length - text.size(), 'x');
+        const nlohmann::json record = {{"msg_type", 1},            {"message", text}, {"media_info", ""},
+                                       {"sender_cid", sender.cid}, {"ride_id", ""},   {"id_type", ""},
+                                       {"timestamp", "20160727100000"}};
+        db.run("INSERT INTO chat_messages (sender_id, receiver_id, record, created) VALUES (?, ?, ?, ?)",
+               {sender.id, receiver.id, record.dump(), 0.0});
+        written += text.size() + 64;
+    } while (written < mebibytes * 1024 * 1024);
+    db.exec("COMMIT");
+    return count;
+}
+
+// A backlog (as queueBacklog makes it) from the user of `senderPhone`, put on the simulation
+// server outside the timing and fetched, measured.
+void fetchFromSimServer(benchmark::State& state, std::uint64_t mebibytes, std::size_t length, const std::string& senderPhone) {
+    ChatBenchEnvironment::shared();
     auto& server = benchsim::server("chat-bench");
     auto& world = server.world();
-    auto receiver = world.userByPhone("13900000001");
-    if (!receiver) receiver = world.createUser("13900000001", simserver::hashPassword("abc123"), "乘客小王", "1", 1);
-    auto sender = world.userByPhone("13900000002");
-    if (!sender) sender = world.createUser("13900000002", simserver::hashPassword("abc123"), "司机小李", "1", 2);
+    const auto receiver = serverUser(world, "13900000001", "乘客小王", 1);
+    const auto sender = serverUser(world, senderPhone, "司机小李", 2);
     if (!receiver || !sender) {
         state.SkipWithError("no users on the server");
         return;
@@ -163,26 +215,7 @@
     bool stored = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // The backlog: texts of 4,000 bytes until the list holds the size asked for.
-        auto& db = world.database();
-        int count = 0;
-        {
-            auto guard = db.lock();
-            db.exec("BEGIN");
-            std::uint64_t written = 0;
-            while (written < static_cast<std::uint64_t>(mebibytes * 1024 * 1024)) {
-                ++count;
-                std::string text = "第" + std::to_string(count) + "条";
-                text.append(4000 - text.size(), 'x');
-                const nlohmann::json record = {{"msg_type", 1},       {"message", text}, {"media_info", ""},
-                                               {"sender_cid", sender->cid}, {"ride_id", ""},  {"id_type", ""},
-                                               {"timestamp", "20160727100000"}};
-                db.run("INSERT INTO chat_messages (sender_id, receiver_id, record, created) VALUES (?, ?, ?, ?)",
-                       {sender->id, receiver->id, record.dump(), 0.0});
-                written += text.size() + 64;
-            }
-            db.exec("COMMIT");
-        }
+        const int count = queueBacklog(world, *sender, *receiver, mebibytes, length);
         state.ResumeTiming();
         stored = measuredFetch(state, "http://127.0.0.1:" + std::to_string(server.apiPort()), receiver->cid, sender->cid, count, 600) &&
                  stored;
@@ -190,6 +223,25 @@
     logInAs("me", "token-me");
     if (!stored) state.SkipWithError("not every message was stored");
 }
+
+// Args: the backlog's MiB (0: the control, one message) and its texts' length.
+void SimServerBacklog(benchmark::State& state) {
+    // A sender of its own for each run: its conversation's ids start at one.
+    static std::int64_t runs = 0;
+    fetchFromSimServer(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                       std::to_string(13900000100 + runs++));
+}
+BENCHMARK(SimServerBacklog)
+    ->Args({0, 300})
+    ->Args({20, 300})
+    ->Args({60, 300})
+    ->Args({20, 4000})
+    ->Args({60, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SimServerBacklog120(benchmark::State& state) { fetchFromSimServer(state, 120, 4000, "13900000002"); }
 BENCHMARK(SimServerBacklog120)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
